In the light show section, the theme's second pass is the same single lead line as the first, only an octave higher, slightly softer and slightly brighter. This should be the fullest stretch of the show, so the repeat needs more than a change of register. Give the second pass a quieter accompanying lead voice below the melody that follows the chords. The first pass and the melody itself stay as they are.

The light show plays `Theme` on `Lead` twice. The first `melody` call covers `start` to `start + 32` at velocity 1.0, and the second covers `start + 32` to `end` with a transpose of 12, velocity 0.9 and tone 0.7. Each call adds one line, so the second pass gains height but no extra voice. The pads and the arpeggio already run through the whole section from `start` to `end`, so they do not set the repeat apart either. What is missing is a part that moves with the tune.

The cheapest option would be another `melody` call with a smaller transpose. That gives a fixed parallel interval, which ignores the progression: a constant third or fourth below the theme would land outside the chord on some notes. Writing a second table of pitches by hand would work, but it would have to be kept in step with `Theme` whenever the tune changes. I prefer to derive the voice from the melody and from `main`, the progression that the pads, bass and arpeggio of this section already use. A small `harmony` method on `Score` can do this. It keeps the phrase loop of `melody` and takes a `Progression` as well.

For each note, the method looks up the chord at that beat and picks the closest chord tone, in any octave, that lies at least three semitones below the transposed melody pitch. The minimum of three semitones prevents unisons and rubbing seconds, while taking the closest tone keeps the two voices together. Suppose the chord voicing is 57, 62, 65, 69 and the written pitch is 69. Today the second pass sounds only 81. With the new voice the ceiling is 78, the smallest downward distance to a chord tone is 1, and so 77 sounds under the 81. A written 72 becomes 84 with a ceiling of 81, which is already a chord tone an octave or more above the voicing, so 81 sounds. The remainder is normalised to be non-negative, so a voicing tone above the ceiling is handled as well.

The new voice starts on the same beats as the melody and uses the same 0.92 length factor, so the two lines articulate together. It stays on `Lead`, because notes render independently of one another and a chord on one track is therefore fine. Velocity 0.45 is half that of the tune, the tone is darker at 0.5, and a pan of -0.3 moves it slightly aside. The original `melody` call remains unchanged. If the sequencer derives a note's seed from its position in the track, later lead notes could get different seeds, which still has to be checked.

A test should pin down that, from `start + 32` to `end`, every beat with a theme note carries two lead notes, the lower one at least three semitones down and belonging to the current chord. It should also check that the first pass still has one lead note per beat. The section gets slightly louder, so the rendered peak level there is worth checking too.

@@ -164,6 +164,24 @@
         }
     }
 
+    // A second voice under a melody: with each note sounds the nearest chord tone, in any octave, that lies
+    // at least a minor third below it. Starts and lengths are those of the melody.
+    void harmony(TrackId id, const std::vector<MelodyNote>& notes, const Progression& chords, double start,
+                 double end, double phraseBeats, float velocity, float tone, int transpose = 0, float pan = 0.0f) {
+        constexpr int MinInterval = 3;
+        for (double phrase = start; phrase < end - 1e-9; phrase += phraseBeats)
+            for (const MelodyNote& note : notes) {
+                double beat = phrase + 0.5 * note.start;
+                if (beat >= end - 1e-9) break;
+                int ceiling = note.pitch + transpose - MinInterval;
+                // The smallest step down from the ceiling to a chord tone, octaves ignored.
+                int down = 12;
+                for (int chordTone : chords.at(beat).voicing)
+                    down = std::min(down, ((ceiling - chordTone) % 12 + 12) % 12);
+                add(id, beat, 0.5 * note.length * 0.92, static_cast<float>(ceiling - down), velocity, tone, pan);
+            }
+    }
+
     void melody(TrackId id, const std::vector<MelodyNote>& notes, double start, double end, double phraseBeats,
                 float velocity, float tone, int transpose = 0, double stretch = 1.0) {
         for (double phrase = start; phrase < end - 1e-9; phrase += phraseBeats * stretch)
@@ -399,6 +417,8 @@
     s.arpeggio(Pluck, "0123213042310213", main, start, end, 0.85f, 0.6f);
     s.melody(Lead, Theme, start, start + 32, 32, 1.0f, 0.6f);
     s.melody(Lead, Theme, start + 32, end, 32, 0.9f, 0.7f, 12);
+    // The repeat is sung in two voices: the lower one softer, darker and a little to the left.
+    s.harmony(Lead, Theme, main, start + 32, end, 32, 0.45f, 0.5f, 12, -0.3f);
     for (double beat = start; beat < end; beat += 8)
         s.add(Bell, beat, 1, static_cast<float>(main.at(beat).voicing[3] + 12), 0.5f, 0.3f, 0.3f);
     for (double beat = start + 16; beat < end; beat += 16) s.add(Crash, beat, 1, 60, 0.7f, 0.6f);
